The message texts that the text loader fuzz target writes for itself are meant to use every argument a message passes, but the rating block message and the three "dropped" messages ignore the line number. They should print it too, so that fuzzing formats these reports as a real run does.

The comment above write_catalogue promises texts that use every argument, and most of them do: MSG_HEADER has a conversion for both step and line, and MSG_VALUE_FORM has two %d. Four records break the promise. According to msg/numbers.h, MSG_RATING_BLOCK and MSG_NOTE_DROPPED each pass a line, yet their texts contain no conversion at all. MSG_RECORD_DROPPED and MSG_LOG_DROPPED pass a kind and then a line, yet their texts contain only %s.

In printf-style formatting, surplus arguments are evaluated and then ignored, so nothing fails and the gap stays silent. The formatting code never consumes the line number of these four messages, and a sanitizer that checks arguments according to the format has no reason to look at it. A wrong or uninitialised line there could go unnoticed, which weakens the target exactly where damaged input probably leads most often, namely to dropped records.

The remedy belongs in the texts, because the argument lists in msg/numbers.h state what each message passes, in order, and are not mine to change. I add a %d for the line to each of the four texts, and in the two with a kind it comes after %s, since the kind is passed first. For a dropped record with kind "bike" at line 12, the present text gives "bike dropped" and the new one gives "bike dropped line 12". For a note dropped at line 7, "note dropped" becomes "note dropped line 7". I also make the comment say where the order and types come from, so that whoever adds a record knows what to compare it with.

The longer texts still fit easily in the 92 bytes that a catalogue record holds. The real kv.err is not involved, because this catalogue belongs to the harness. The output goes to a sink, so a test on printed text would pin down little; the thing to check is that each text's conversions match the arguments listed for its number.

@@ -28,14 +28,17 @@
 std::string work_dir;
 std::string catalogue;
 
-// Texts that use every argument, so the formatting runs as in a real run.
+// Each text uses every argument its number passes, in the order and with the
+// types msg/numbers.h gives, so the formatting runs as in a real run. An
+// argument without its conversion here would be passed but never read, and
+// a bad one would go unnoticed.
 void write_catalogue() {
   const std::string text =
       fuzz_catalogue_record(MSG_HEADER, "header step %d line %d\n") +
-      fuzz_catalogue_record(MSG_RATING_BLOCK, "rating block\n") +
-      fuzz_catalogue_record(MSG_RECORD_DROPPED, "%s dropped\n") +
-      fuzz_catalogue_record(MSG_LOG_DROPPED, "%s dropped\n") +
-      fuzz_catalogue_record(MSG_NOTE_DROPPED, "note dropped\n") +
+      fuzz_catalogue_record(MSG_RATING_BLOCK, "rating block line %d\n") +
+      fuzz_catalogue_record(MSG_RECORD_DROPPED, "%s dropped line %d\n") +
+      fuzz_catalogue_record(MSG_LOG_DROPPED, "%s dropped line %d\n") +
+      fuzz_catalogue_record(MSG_NOTE_DROPPED, "note dropped line %d\n") +
       fuzz_catalogue_record(MSG_OUT_OF_MEMORY, "out of memory %s\n") +
       fuzz_catalogue_record(MSG_VALUE_FORM, "value form line %d %d\n") +
       fuzz_catalogue_record(MSG_UNKNOWN_KEY, "line %d section %d key %c\n") +
